Once our Wayland connection to KWin breaks, for instance because KWin restarts, zone sharing does not recover: later shares still go out over the dead connection, get no answer, and fail only when the recording runs out of patience. A share that is waiting for KWin's answer at the moment of the break waits just as uselessly. After a break, the next share should connect to KWin afresh. A share that is still unanswered should be refused promptly, with a message saying that the connection broke, so that the user knows to try again.

The fault lies in how `read()` and `stream()` work together. When `wl_display_dispatch()` returns a negative value, `read()` logs a warning and disables the notifier, and that is all it does. `stream()` calls `Connection::open()` only while `connection_` is null. A broken connection is not null, so it stays in use for as long as the `KWinCapture` lives. The comment there promises that the next share tries again, but that holds only for a connection that could not be opened in the first place.

Take two shares with a KWin restart between them. On the first, `connection_` is null, so a connection is opened and the share works. The restart makes the dispatch fail and the notifier is disabled. On the second share `connection_` is still set, so `start()` sends its request over a dead display. With the notifier off, `read()` does not run again and no callback can arrive. The recording base ends a recording that gets no picture in a while, so the user waits and then probably reads a text about missing pictures that has nothing to do with the cause. With the new lines, `broken()` is true at that second call, a fresh connection is opened, and the request reaches the new KWin.

The second case is a share already asked for when the break comes. The comment in `read()` says that streams end with their PipeWire nodes, which is right only for a stream that has been given a node. Before `created()` has run there is no node to end, so such a stream gets no signal at all. The connection therefore has to know which recordings still await an answer. I keep them in `waiting_`, keyed by the recording, each with a function to run on a break. `created()` takes the recording out before it passes on the node, and from then on the node is what reports an end.

A recording can also finish without a node, because KWin refuses it or closes it, or because the user stops it. `release()` runs as a recording ends, so it removes the entry as well. Erasing a key that is already gone does nothing, which means the usual order of `created()` followed later by `release()` is harmless. It also means the map does not grow over a long session of successful shares.

I considered calling `endedByDesktop()` on all streams when the connection breaks. That would tell streams with a node the same thing twice, once from here and once through PipeWire, and it would rely on the base to sort that out. `refuse()` is meant for a recording that has not started, which is exactly the state of the ones in `waiting_`, and it lets me give the real reason.

The refusal must not run inside `read()`. Ending a stream can drop the last reference to the connection, and the connection owns the notifier whose signal is being handled at that moment. So the function posts to the main queue, as the refusal for a missing connection already does. It holds the stream weakly while it sits in the map, so the connection does not keep a stream alive, and the posted task then holds it strongly until the refusal has been made. `read()` also empties `waiting_` before it runs the functions, so each one runs once.

Replacing `connection_` is safe for older streams, because each has its own shared pointer to the connection it was made with. The old connection goes away when the last of them does. If KWin is not back yet, `open()` returns null, the share is refused from the queue as it is today, and the following share tries once more.

A test would need a compositor that can be dropped, probably a small fake Wayland server. It should pin down three things: a share after a break opens a new connection, a share unanswered at the break gets one error through `started`, and a share that already has its node is not refused by the break.

@@ -1,8 +1,9 @@
 /*
  * Asks KWin over a private Wayland connection to record a rectangle of the desktop, and passes the
  * PipeWire node it names to the Recording base. The first stream() call opens the connection and
- * later streams share it. Each request is flushed, since nothing else writes the buffer out; the
- * replies come back through a socket notifier on the main loop, which dispatches them to a
+ * later streams share it; after a break the next call opens another. Each request is flushed,
+ * since nothing else writes the buffer out; the replies come back through a socket notifier on the
+ * main loop, which dispatches them to a
  * stream's static callbacks. Those turn into recordsInto(), refuse() or endedByDesktop() on the
  * base. Without a connection the stream is still returned, and is refused from the queue.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +88,14 @@
 
     zkde_screencast_unstable_v1* screencast() const { return screencast_; }
     void flush() { wl_display_flush(display_); }
+    // Whether it has failed for good: no request sent over it is answered any more.
+    bool broken() const { return broken_; }
+    // Runs `broke`, from read(), if the connection breaks while the recording awaits its answer.
+    void awaitAnswer(const Recording* recording, std::function<void()> broke) {
+        waiting_.emplace(recording, std::move(broke));
+    }
+    // The answer has come, or the recording has ended without one.
+    void answered(const Recording* recording) { waiting_.erase(recording); }
 
 private:
     explicit Connection(wl_display* display) : display_(display) {
@@ -104,9 +114,12 @@
         // a failure the descriptor may stay readable, and a notifier left enabled would fire again
         // and again.
         if (wl_display_dispatch(display_) < 0) {
-            // KWin has gone; its streams end with their PipeWire nodes.
+            // KWin has gone. Streams that have their PipeWire node end with it; the others would
+            // wait for an answer that cannot come, so they are told here.
             qCWarning(tessadexDiagnostics, "the Wayland connection for screen recording broke");
             notifier_->setEnabled(false);
+            broken_ = true;
+            for (const auto& entry : std::exchange(waiting_, {})) entry.second();
         }
     }
 
@@ -130,6 +143,9 @@
     wl_registry* registry_ = nullptr;
     zkde_screencast_unstable_v1* screencast_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
+    bool broken_ = false;
+    // The recordings KWin has not answered yet, each with what to run if the connection breaks.
+    std::map<const Recording*, std::function<void()>> waiting_;
 };
 
 // One recording asked of KWin.
@@ -167,7 +183,10 @@
 
 private:
     static void created(void* data, zkde_screencast_stream_unstable_v1*, std::uint32_t node) {
-        static_cast<Stream*>(data)->recordsInto(node);
+        auto* self = static_cast<Stream*>(data);
+        // From here on the node tells of the end, also when the connection breaks.
+        self->connection_->answered(self);
+        self->recordsInto(node);
     }
     static void failed(void* data, zkde_screencast_stream_unstable_v1*, const char* error) {
         static_cast<Stream*>(data)->refuse("KDE Plasma could not record the zone: " + sanitized(error));
@@ -182,6 +201,7 @@
     void release() override {
         if (!recording_) return;
         zkde_screencast_stream_unstable_v1_close(std::exchange(recording_, nullptr));
+        connection_->answered(this);
         connection_->flush();
     }
 
@@ -199,16 +219,26 @@
 KWinCapture::stream(const platform::CaptureRequest& request, std::function<void(const platform::CapturedFrame&)> frames,
                     platform::CaptureCompletion started,
                     std::function<void(const platform::CaptureError& error)> stopped) {
-    // A failed attempt leaves this null, so the next share tries again.
-    if (!connection_) connection_ = Connection::open();
+    // A failed attempt leaves this null, so the next share tries again. A broken connection is
+    // replaced; the streams that still hold it let go of it as they end.
+    if (!connection_ || connection_->broken()) connection_ = Connection::open();
     auto stream = std::make_shared<Stream>(queue_, connection_, request, std::move(frames), std::move(started),
                                            std::move(stopped));
-    // The refusal is posted, not made here, so the caller holds the stream before hearing of it;
-    // the lambda's copy keeps the stream alive until then.
-    if (connection_)
+    if (connection_) {
+        // Posted, since the last stream to end may take the connection with it, which must not
+        // happen inside its read(). Weak, so the connection keeps no stream alive.
+        connection_->awaitAnswer(stream.get(), [&queue = queue_, waiting = std::weak_ptr<Stream>(stream)] {
+            if (auto recording = waiting.lock())
+                queue.post([recording] {
+                    recording->refuse("The connection to KDE Plasma broke before it answered. Try again.");
+                });
+        });
         stream->start();
-    else
+    } else {
+        // The refusal is posted, not made here, so the caller holds the stream before hearing of
+        // it; the lambda's copy keeps the stream alive until then.
         queue_.post([stream] { stream->refuse(notGranted); });
+    }
     return stream;
 }
 
